The wind slice benchmarks repeat themselves. BM_hwind_arrows and BM_hwind_barbs have nearly the same body and differ only in the barb setting and the slice set. The check for a stored result and the vertex counter are written out in all three benchmarks, as is the grid level 7.5. The context set-up also casts its null results just to satisfy type deduction. Please state each of these once, so that the arrow and barb timings cannot drift apart through a one-sided change. Benchmark names, arguments, error texts, counters and the measured calls must stay as they are.

BM_hwind_arrows and BM_hwind_barbs are the same procedure written twice. Each fetches the context, skips with "no context" when there is none, sets WindBarbs, turns the argument into a density, runs calc_hwindslice in the timing loop, and then reads the record for time step 0. The real differences are that arrows use WindBarbs 0 and set 0, while barbs use WindBarbs 1 and set 1 and put WindBarbs back to 0 after the loop. A reader has to compare the two bodies line by line to learn that.

This matters more in a benchmark than in most code, because the two numbers are meant to be compared. If someone changes the scale, the level or the density formula in one body and forgets the other, both benchmarks still run and still report plausible times, but the comparison no longer means anything. Nothing in the present code would reveal the mismatch. With one body, such a change reaches both measurements.

The shared body becomes run_hwind, which takes the state and a barbs value of 0 or 1. That one value serves as the WindBarbs setting, as the set passed to calc_hwindslice and as the first index of HWindTable, because in the present code these three already agree: 0, 0, 0 for arrows and 1, 1, 1 for barbs. A separate set parameter would only allow combinations that no benchmark uses. The comment above the function states the coupling, so that it does not look accidental.

The two registered functions stay as one-line wrappers. The library could register a single function with a captured argument, or barbs could become a second value in the argument list, and either would remove the wrappers. Both change the reported names, however: BM_hwind_barbs/2 would become something with a different base name or an extra component. Anyone who filters by name or compares saved results would lose the match. Two short wrappers are a small price for keeping BM_hwind_arrows/1, BM_hwind_arrows/2 and the barb names exactly as they are.

The end of each benchmark is the second repetition. All three look at valid, skip with "not stored" when it is 0, and otherwise put numverts into the "verts" counter. The stream benchmark reads an hstream_graphic and the other two an hwind_graphic. These are unrelated structs that both have valid and numverts, so a small function template, report_verts, fits both without touching the record types. In both places it is the last call in the function, so returning from it after SkipWithError ends the benchmark just as the direct return does today.

I considered going further, with one template that also takes the task as a callable and covers the stream benchmark entirely. I decide against it. The stream benchmark computes its density as the argument divided by 2, not as 1 divided by the argument, and it never sets WindBarbs. A general runner would need a callable and a record selector to express those differences, and the timed call would then sit inside a lambda at each call site. The "no context" check therefore remains in run_hwind and in BM_hstream, which is two lines and easier to read than the abstraction that would remove them.

The level 7.5f appears in all three timing loops. It becomes SLICE_LEVEL, next to NR, NC and NL, since it only makes sense relative to the 20 levels of the grid. The value lies halfway between two grid levels, which is probably deliberate so that the tasks have to interpolate vertically, but I cannot be certain of that intent, so the comment only says what the value is: halfway between levels 7 and 8. The constant is a float, so the calls receive exactly the argument they receive now.

In wind_context the lambda has no declared return type, so both failure exits need static_cast<talvor_context*>(nullptr) to deduce the same type as the final return of the context. Declaring the return type as talvor_context* lets both exits return a plain nullptr. The conditions that lead to them stay untouched: a refused tlgCreate and a null result from open_written_grid. The static variable still keeps whatever the first call produces, a null pointer included.

Take BM_hwind_barbs with argument 2 as an example. Today it sets WindBarbs to 1, computes density 0.5, calls calc_hwindslice(c, 0, 1, 7.5f, 1.0f, 0.5, 0) in the loop, resets WindBarbs to 0 and reads HWindTable[1][0]. Through run_hwind(st, 1) each of those steps has the same values in the same order. BM_hwind_arrows with argument 1 still calls with set 0, level 7.5 and density 1, then reads HWindTable[0][0]. The one additional step is that arrows also assign 0 to WindBarbs after the loop, where it already holds 0 from before the loop.

The timing itself should not be affected. The wrapper call, the context fetch and the reporting all lie outside the range-for over the state, and the loop body is still a single call to the task. The only difference inside it is that the set now comes from a parameter instead of a literal, which is negligible next to a slice computed from up to 40000 samples.

No separate test is needed for a benchmark program, but a check after the change should pin down three things. The list of benchmark names should be the same seven entries as before: two for arrows, two for barbs and three for streams. The "verts" counter of each should equal its earlier value, since the inputs are deterministic. Finally, running the barbs alone and then together with the arrows should give the same counts, since run_hwind sets WindBarbs itself before each timing loop.

@@ -28,6 +28,9 @@
 
 constexpr int NR = 200, NC = 200, NL = 20;
 
+// The grid level of the slices, halfway between levels 7 and 8.
+constexpr float SLICE_LEVEL = 7.5f;
+
 // Eddies of up to about 25 m/s over a mean westerly.
 float wind(int var, int r, int c, int k) {
   const float x = 0.06f * float(c), y = 0.05f * float(r);
@@ -39,7 +42,7 @@
 }
 
 talvor_context* wind_context() {
-  static talvor_context* ctx = [] {
+  static talvor_context* ctx = []() -> talvor_context* {
     static char name[1000];
     std::snprintf(name, sizeof name, "/tmp/bench_wind_%d.tlg", int(getpid()));
     const int nl[3] = {NL, NL, NL};
@@ -49,7 +52,7 @@
     float vert[MAXVERTARGS] = {0.0f, 0.5f};
     if (!tlgCreate(name, 1, 3, NR, NC, nl, names, times, dates, 1, PROJ_LINEAR, proj,
                    VERT_EQUAL_KM, vert))
-      return static_cast<talvor_context*>(nullptr);
+      return nullptr;
     std::vector<float> g(size_t(NR) * NC * NL);
     for (int v = 0; v < 3; ++v) {
       for (int k = 0; k < NL; ++k)
@@ -59,7 +62,7 @@
     }
     tlgClose();
     talvor_context* c = talvor::bench::open_written_grid(name, int64_t(64) << 20);
-    if (!c) return static_cast<talvor_context*>(nullptr);
+    if (!c) return nullptr;
     // About 50 km a grid step, a 400 s trajectory step.
     for (int r = 0; r < NR; ++r)
       for (int k = 0; k < NC; ++k) c->Uscale[r][k] = 2.0e-5f, c->Vscale[r][k] = -2.0e-5f;
@@ -71,30 +74,32 @@
   return ctx;
 }
 
-// Density 1 (40000 samples, the vertex list fills near the end) and 0.5.
-void BM_hwind_arrows(benchmark::State& st) {
-  talvor_context* c = wind_context();
-  if (!c) return st.SkipWithError("no context");
-  c->WindBarbs = 0;
-  const float density = 1.0f / float(st.range(0));
-  for (auto _ : st) calc_hwindslice(c, 0, 0, 7.5f, 1.0f, density, 0);
-  const hwind_graphic& g = c->HWindTable[0][0];
+// Reports the vertex count of the record a task stored its slice in, or an
+// error when the record is empty. The last step of a benchmark.
+template <typename Graphic>
+void report_verts(benchmark::State& st, const Graphic& g) {
   if (!g.valid) return st.SkipWithError("not stored");
   st.counters["verts"] = g.numverts;
 }
+
+// The horizontal wind slice at density 1 / argument. barbs is the WindBarbs
+// setting and the slice set as well: arrows (0) go to set 0, barbs (1) to
+// set 1. Leaves WindBarbs at 0.
+void run_hwind(benchmark::State& st, int barbs) {
+  talvor_context* c = wind_context();
+  if (!c) return st.SkipWithError("no context");
+  c->WindBarbs = barbs;
+  const float density = 1.0f / float(st.range(0));
+  for (auto _ : st) calc_hwindslice(c, 0, barbs, SLICE_LEVEL, 1.0f, density, 0);
+  c->WindBarbs = 0;
+  report_verts(st, c->HWindTable[barbs][0]);
+}
+
+// Density 1 (40000 samples, the vertex list fills near the end) and 0.5.
+void BM_hwind_arrows(benchmark::State& st) { run_hwind(st, 0); }
 BENCHMARK(BM_hwind_arrows)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_hwind_barbs(benchmark::State& st) {
-  talvor_context* c = wind_context();
-  if (!c) return st.SkipWithError("no context");
-  c->WindBarbs = 1;
-  const float density = 1.0f / float(st.range(0));
-  for (auto _ : st) calc_hwindslice(c, 0, 1, 7.5f, 1.0f, density, 0);
-  c->WindBarbs = 0;
-  const hwind_graphic& g = c->HWindTable[1][0];
-  if (!g.valid) return st.SkipWithError("not stored");
-  st.counters["verts"] = g.numverts;
-}
+void BM_hwind_barbs(benchmark::State& st) { run_hwind(st, 1); }
 BENCHMARK(BM_hwind_barbs)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Stream density 0.5, 1 and 2 (7, 15 and 30 start cells a side).
@@ -102,10 +107,8 @@
   talvor_context* c = wind_context();
   if (!c) return st.SkipWithError("no context");
   const float density = float(st.range(0)) / 2.0f;
-  for (auto _ : st) calc_hstreamslice(c, 0, 0, 7.5f, density, 0);
-  const hstream_graphic& g = c->HStreamTable[0][0];
-  if (!g.valid) return st.SkipWithError("not stored");
-  st.counters["verts"] = g.numverts;
+  for (auto _ : st) calc_hstreamslice(c, 0, 0, SLICE_LEVEL, density, 0);
+  report_verts(st, c->HStreamTable[0][0]);
 }
 BENCHMARK(BM_hstream)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
